When a peer answers a request early, for instance refusing a large upload, and then closes the stream before it has taken the whole body, `RoundTrip` returns the failure of sending the body. The answer had already arrived, yet the caller never sees its status. Please make `RoundTrip` return the peer's answer in that situation, whether the failure shows up while writing the body or while finishing it. If no answer arrived, the caller should still get the sending error as it does today, and a stream that is still open after such a failure should still be cancelled.

`RoundTrip` treats sending the body as a gate in front of the answer. If `RequestBody->Write` fails, it resets the stream with `kHttp2Cancel` and returns the write error. If `RequestBody->Finish` fails, it does the same with that error. `stream->Response()` is awaited only after both have succeeded, so a response head that has already arrived is dropped on either failure path.

That order is wrong for HTTP/2, where a server may send a complete response before it has read the request and then reset the stream to say that it does not want the rest. From the sending side, such a reset looks like any other failure: the pending `Write` or the following `Finish` fails because the stream is gone. The cause of the problem is that the code takes "the body did not get through" to mean "there is no answer", although these are separate facts.

The contracts of the stream types give me what I need to separate them. `Response()` fails when the stream was reset or the connection ended before the headers came, so it should hand out a head that came first even though the stream is closed by now. `Http2BodyWriter::Closed()` is true once the stream is closed, reset or its connection ended. A failed send on a closed stream can therefore be followed by `Response()` without a risk of waiting forever, because nothing more can arrive there and the outcome is already decided.

When the send fails while the stream is still open, I keep today's behaviour: reset with `kHttp2Cancel` and return the sending error. Awaiting `Response()` there could wait on a peer that is itself waiting for the rest of the body. I also don't want to reset first and ask for the answer afterwards in every case, because a local reset would cut off a response body that might still be arriving. Checking `Closed()` before deciding keeps these two situations apart.

Another option is to run the body and the wait for the head in two coroutines, which the client stream permits. That would also help with a peer that answers early but leaves the stream open without taking more data. However, it needs a task that outlives `RoundTrip`, an owner for its failure and a rule for a body still in flight after the head is returned. It would also change the order of events for requests that succeed today. The defect here is an answer thrown away after a failure, so I limit the change to the failure path and leave the successful sequence of write, finish and await alone.

Writing and finishing can fail in the same way and deserve the same treatment, so I put them into one small coroutine, `SendBody`, which returns a `util::Error` that is empty on success. `RoundTrip` then makes the decision once. An empty body still skips the write and still goes through `Finish`. Passing the writer and the body by reference is safe, because `RoundTrip` awaits the helper directly and its own frame holds both until the helper is done.

Take a large body and a peer that sends a 413 head and then resets the stream while `Write` is waiting for room. Under the present lines `Write` fails, and the caller gets the write error and no status. Under the new lines `sendError` is set and `Closed()` is true, so `Response()` yields the head and the caller receives an `Http2Exchange` whose `Head.Status` is 413. Now take a connection that drops in the middle of the body with no head received. The present lines return the write error. The new lines reach `Response()`, which fails, and they return `sendError` rather than `head.error()`, so the caller sees the same error as before.

One edge needs a comment in the code. After a failed send, the exchange carries a `ResponseBody` whose stream is already closed. If the peer reset it before the response body was complete, reading that body will fail. I think this is right: the status is known, and the reader reports a truncated body on its own. The polling message connection, which sends its encoded messages through `RoundTrip`, probably inspects the head before anything else, so it gains the real status where it used to get a transport error.

Tests should pin down an early answer followed by a reset during a body too large to be queued at once, expecting the status. A second case should have the stream close between the write and `Finish`, which can happen with a small body. A third should reset the stream before any head and expect the sending error. The comment at the top of the file also has to change, since it says that the body is finished before the head is awaited.

@@ -1,7 +1,8 @@
 /*
  * Sends requests over clients found in the pool, and builds those clients when the pool registers
  * a bridge connection. A request's authority becomes an address, the address a client, and the
- * client a stream; the body is written and finished before the response head is awaited.
+ * client a stream; the body is sent before the response head is awaited. When the peer answers and
+ * closes the stream before the whole body went out, that answer is still what the request returns.
  */
 #include "http2/polling/transport.hpp"
 
@@ -13,6 +14,21 @@
 namespace bridge::http2 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Writes body as the whole request body and ends the request. The error tells why the request
+// could not be sent to its end; whether the peer answered all the same is for the caller to ask.
+asio::awaitable<util::Error> SendBody(Http2BodyWriter& out, const std::string& body) {
+  // An empty body skips the write, but Finish still ends the request.
+  if (!body.empty()) {
+    auto wrote = co_await out.Write(asio::buffer(body));
+    if (!wrote) co_return wrote.error();
+  }
+  co_return out.Finish();
+}
+
+}  // namespace
 
 // The last colon starts a port unless a "]" follows it, which means it belongs to an IPv6 literal.
 std::string RequestAddress(std::string_view authority) {
@@ -62,22 +78,21 @@
   if (!cc) co_return cc.error();
   auto stream = (*cc)->Request(req);
   if (!stream) co_return stream.error();
-  // An empty body skips the write, but Finish still ends the request.
-  if (!body.empty()) {
-    auto wrote = co_await stream->RequestBody->Write(asio::buffer(body));
-    if (!wrote) {
-      stream->RequestBody->Reset(kHttp2Cancel);
-      co_return wrote.error();
-    }
+  auto sendError = co_await SendBody(*stream->RequestBody, body);
+  // On a stream that is still open the peer may be waiting for the rest of the body, so waiting
+  // for its answer could take forever: the request is given up instead.
+  if (sendError && !stream->RequestBody->Closed()) {
+    stream->RequestBody->Reset(kHttp2Cancel);
+    co_return sendError;
   }
-  if (auto err = stream->RequestBody->Finish()) {
-    stream->RequestBody->Reset(kHttp2Cancel);
-    co_return err;
-  }
+  // A peer may answer without reading the whole body and then close the stream, which fails the
+  // sending. Its head came before the close, so Response still has it and does not wait.
   auto head = co_await stream->Response();
-  if (!head) co_return head.error();
+  // Without an answer, the failed sending is the first cause and the one to report.
+  if (!head) co_return sendError ? sendError : head.error();
   // The body is handed over unread, for the caller to read and close; the client goes along so
-  // that the caller can watch whether it is still open.
+  // that the caller can watch whether it is still open. After a failed sending the stream is
+  // closed already, and a body the peer cut short fails when it is read.
   co_return Http2Exchange{std::move(*head), stream->ResponseBody, *cc};
 }
 
